The test for events that take their group from the caller opens the log under TRANSACTION and contrasts a DEBUG event with a TRANSACTION one. That pair cannot tell a shared-bit filter from an exact comparison of groups. Please cover the caller's group under NONE, NORMAL, TRANSACTION, DEBUG and ADMIN, including callers that combine groups or pass none, so that a wrong filter fails a test.

An event is meant to be written when its group has a bit in common with the enabled groups. For identifier 0x40000009 the group comes from the caller. `CallerGroupAndTypeForTheOpenIdentifiers` opens the log under TRANSACTION, and its comment states the two outcomes it relies on: the event is dropped with the DEBUG group and written with the TRANSACTION group. The mask is 2 there, and the two caller groups are 4 and 2.

Those values do not pin the rule down. With a bitwise test, 2 & 4 is 0 and 2 & 2 is 2, so the first event is dropped and the second is written. A filter that compared the groups for equality would give the same two answers. The difference appears only when one side has several bits. Under ADMIN the mask is 7, so a NORMAL event with group 1 must be written because 7 & 1 is 1, while an equality test would drop it. The reverse case matters too: a caller that passes ADMIN must be written under NORMAL.

I want a table of group name, caller group and expected number of entries, because each row is then one statement of the rule. Adding more reports to the existing test would not work as well, since that test opens the log for one group name, and a single vector holding entries from several openings is hard to read. Each row needs its own opening of the log, so I put that sequence into a fixture helper, `entries_for`, and build it on `open_with`, which already sets the mask before it calls `eventlog_open(1)`.

The helper has to close the log before it opens it again. Otherwise a NONE row placed after another row could run against a log that is still registered, and it would no longer test an opening with no group. The helper also clears `g_written` after opening, so the returned size counts just the one reported event. It leaves the caller type at its default, because the table is about groups and not about priorities.

The rows should include the edges as well as the plain matches. NONE with a caller group of ADMIN gives 0 entries, and so does ADMIN with a caller group of `kEventGroupNone`, since 7 & 0 is 0. NORMAL combined with DEBUG is 5, which gives 0 entries under TRANSACTION because 2 & 5 is 0, and 1 entry under DEBUG because 4 & 5 is 4. Under ADMIN each of the three single groups gives 1 entry. A failing row should print its group name and caller group, because the counts 0 and 1 alone do not say which row is wrong. These expectations follow from the shared-bit rule, so the event log itself should need no change.

@@ -37,6 +37,16 @@
   void open_with(const char* kjelgroup) {
     g_eventlog_groups = parse_eventlog_groups(kjelgroup);
     eventlog_open(1);
+  }
+  // Opens the log afresh for the group name, reports one event whose group comes from the caller,
+  // and returns how many entries that event wrote. The close comes first, so no registration is
+  // carried over from an earlier call in the same test.
+  size_t entries_for(const char* kjelgroup, uint32_t caller_group) {
+    eventlog_open(0);
+    open_with(kjelgroup);
+    g_written.clear();
+    eventlog_report(0x40000009, 0, 0, caller_group, nullptr);
+    return g_written.size();
   }
   // The request code is the event's data and is passed by address. The pointer refers to a
   // parameter, so it is good only until this call returns.
@@ -116,6 +126,28 @@
   EXPECT_EQ(g_written[1].second, "event 0x40000010 category 42: 77");
 }
 
+TEST_F(EventLog, CallerGroupNeedsOneBitInCommonWithTheOpenGroups) {
+  // One shared bit is enough, whichever side has more bits; the two need not be equal.
+  struct Case {
+    const char* kjelgroup;
+    uint32_t caller_group;
+    size_t entries;
+  } cases[] = {{"NONE", kEventGroupAdmin, 0},
+               {"NORMAL", kEventGroupNormal, 1},
+               {"NORMAL", kEventGroupTransaction, 0},
+               {"NORMAL", kEventGroupAdmin, 1},
+               {"TRANSACTION", kEventGroupNormal | kEventGroupDebug, 0},
+               {"TRANSACTION", kEventGroupAdmin, 1},
+               {"DEBUG", kEventGroupDebug, 1},
+               {"DEBUG", kEventGroupNormal | kEventGroupDebug, 1},
+               {"ADMIN", kEventGroupNone, 0},
+               {"ADMIN", kEventGroupNormal, 1},
+               {"ADMIN", kEventGroupTransaction, 1},
+               {"ADMIN", kEventGroupDebug, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(entries_for(c.kjelgroup, c.caller_group), c.entries) << c.kjelgroup << " with " << c.caller_group;
+}
+
 TEST_F(EventLog, CallerGroupAndTypeForTheOpenIdentifiers) {
   open_with("TRANSACTION");
   // This identifier takes its group from the caller: DEBUG is dropped under TRANSACTION, and the
